The save filing dialog states several things more than once. Each of its three inputs (the path, the CCC and the box to keep the CCC) is created and named in one stretch of the constructor, then given its form row in another, so the two stretches have to be kept in step by hand. Save also has two separate branches that both show a reason in the problem line and return. Please simplify this so that each input is described in one place and a failed save is shown in one place. The object names, labels, Tab order, messages and closing behaviour must stay as they are.

The constructor handles each input twice. It first creates `path_`, `ccc_` and `keep_` and calls `setObjectName` on each of them. Further down, after the note and the problem label, it creates a `QFormLayout` and calls `addRow` once per input. Anyone who adds or renames an input has to find both stretches, and nothing links a row label such as "CCC:" to the object name "saveCcc" except the member that appears in both. `Save` has a similar repetition: a refused CCC and a non-empty answer from `save_` each have their own branch that sets the text of `problem_` and returns.

For the inputs, I want one small helper in an unnamed namespace that sets the object name, adds the row and returns the field. I call it `AddNamedRow`. It is a template on the field type because `path_` and `ccc_` are `QLineEdit*` while `keep_` is a `QCheckBox*`, and returning the exact type lets each member be assigned without a cast. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the dialog's state. The form has to exist before the first field now, so its creation moves above `path_`.

I considered letting the helper construct the field as well, since two of the three are line edits. That would need a separate path for the checkbox, and it would hide the parent argument. I prefer that the caller writes `new QLineEdit(..., this)` or `new QCheckBox(..., this)` itself. By default, Qt's Tab order follows the order in which child widgets are created in their window, so keeping path, CCC, box as the order of construction keeps the Tab order too. The helper's comment says so, because a later reader could otherwise reorder the calls without realising the effect.

Adding rows to a form that is not yet installed in the window is nothing new. The present code already fills the `QFormLayout` while it has no parent, and it is presumably added to the dialog's main layout further down. Because the fields have `this` as their parent from the start, they do not depend on the layout for ownership. The echo mode of `ccc_` is set right after its row is added instead of before, which makes no difference, since the dialog is still under construction and nothing has been typed or painted. The empty label passed for `keep_` stays an empty string, so the box still sits in the field column with no text beside it.

For `Save`, I compute a single `problem` string and let the existing `if (!problem.empty())` block display it. The string comes from a conditional expression: when `refusal` holds a reason, it is that reason with a period appended, otherwise it is what `save_` returns. Both operands are `std::string` values, so no conversion is involved. The conditional operator evaluates only the chosen operand, which matters here: `save_` writes the submission, and it must not run for a CCC that `CheckCcc` refuses.

Take the CCC "abc", which is too short for EDGAR's rule of 8 characters. Today `CheckCcc` gives a reason, the first branch shows it with a period appended, and `save_` is not called. With the conditional, `problem` becomes that same reason plus the period, the shared block shows it, and `save_` is still not called. Now take "abcd12#x", which has 8 characters, including digits and a "#". `CheckCcc` gives no refusal, so `save_` runs with the path, the CCC and the state of the box. If it answers "The disk is full.", that text is shown unchanged in both versions, with no extra period. If it answers with an empty string, the block is skipped in both versions and the dialog goes on to close.

One corner deserves a check, because the two branches test different things. The first tests whether the `Refusal` is engaged, the second whether a string is empty. If `CheckCcc` ever returned an engaged but empty reason, the appended period would make `problem` ".", which is not empty, so the dialog would still stay open and show ".", as it does today. Testing `refusal` itself in the conditional, and not the emptiness of its text, is what preserves this.

The opening comment needs a small correction along the way. It says that a non-empty answer is shown in the problem line, but it does not say that a refused CCC ends the same way. Since both now go through one block, the comment should describe them together.

A test should pin down what a filer or a lookup by object name can observe. It should find "savePath", "saveCcc" and "saveKeepCcc" as children of the dialog, with the CCC field masked. With a refused CCC it should check that the callback is not called and that the problem line ends in a period. With a valid CCC and a callback that returns a reason, it should check that the callback runs once and that its text appears unaltered. An empty answer should close the dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog that asks for the save path and a masked CCC, with a box to keep the CCC in the
  * secret store. The Save button runs Save: it checks the CCC, then hands path, CCC and box to the
- * `save_` callback. A non-empty answer is shown in the problem line and the dialog stays open; an
- * empty one closes it. The constructor also asks the secret store for a kept CCC, and the answer
- * comes back later.
+ * `save_` callback. A refused CCC and a non-empty answer end the same way: the reason is shown in
+ * the problem line and the dialog stays open. An empty answer closes it. The constructor also asks
+ * the secret store for a kept CCC, and the answer comes back later.
  */
 #include "app/save_filing_window.h"
 
@@ -19,6 +19,20 @@
 #include "app/secret_store.h"
 #include "infotable/submission.h"
 
+namespace {
+
+// Gives `field` the object name `name` and puts it in the next row of `form`, after `label`. Gives
+// the field back, so that a member is set, named and placed in one statement. The caller makes the
+// field with its parent: the order in which the fields are made is their Tab order.
+template <typename Field>
+Field* AddNamedRow(QFormLayout* form, const char* label, const char* name, Field* field) {
+  field->setObjectName(name);
+  form->addRow(label, field);
+  return field;
+}
+
+}  // namespace
+
 SaveFilingWindow::SaveFilingWindow(QWidget* over, const std::string& suggestedPath, const std::string& cik,
                                    std::function<std::string(const std::string&, const std::string&, bool)> save)
     : QDialog(over), save_(std::move(save)) {
@@ -26,13 +40,13 @@
   // The dialog deletes itself once closed, so the store's late answer may find it gone; that is
   // why `self` below is a QPointer.
   setAttribute(Qt::WA_DeleteOnClose);
-  path_ = new QLineEdit(QString::fromStdString(suggestedPath), this);
-  path_->setObjectName("savePath");
-  ccc_ = new QLineEdit(this);
-  ccc_->setObjectName("saveCcc");
+  auto* form = new QFormLayout;
+  path_ = AddNamedRow(form, "Save as:", "savePath", new QLineEdit(QString::fromStdString(suggestedPath), this));
+  ccc_ = AddNamedRow(form, "CCC:", "saveCcc", new QLineEdit(this));
   ccc_->setEchoMode(QLineEdit::Password);
-  keep_ = new QCheckBox("Keep the CCC in the desktop's secret store (GNOME Keyring, KWallet)", this);
-  keep_->setObjectName("saveKeepCcc");
+  keep_ = AddNamedRow(
+      form, "", "saveKeepCcc",
+      new QCheckBox("Keep the CCC in the desktop's secret store (GNOME Keyring, KWallet)", this));
   auto* note = new QLabel(
       "The submission holds your CCC, as EDGAR asks: it is written readable by you alone, and the CCC is kept "
       "nowhere else unless you tick the box.",
@@ -41,10 +55,6 @@
   problem_ = new QLabel(this);
   problem_->setObjectName("saveProblem");
   problem_->setWordWrap(true);
-  auto* form = new QFormLayout;
-  form->addRow("Save as:", path_);
-  form->addRow("CCC:", ccc_);
-  form->addRow("", keep_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SaveFilingWindow::Save);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,13 +79,12 @@
 
 void SaveFilingWindow::Save() {
   const std::string ccc = ccc_->text().toStdString();
-  // A Refusal tests true when it carries a reason; the dialog stays open and shows that reason
-  // with a period added.
-  if (const Refusal refusal = CheckCcc(ccc)) {
-    problem_->setText(QString::fromStdString(*refusal + "."));
-    return;
-  }
-  const std::string problem = save_(path_->text().toStdString(), ccc, keep_->isChecked());
+  const Refusal refusal = CheckCcc(ccc);
+  // A Refusal tests true when it carries a reason, which is shown with a period added. `save_` runs
+  // only when there is none, and its answer is shown as it stands.
+  const std::string problem =
+      refusal ? *refusal + "." : save_(path_->text().toStdString(), ccc, keep_->isChecked());
+  // Either reason keeps the dialog open.
   if (!problem.empty()) {
     problem_->setText(QString::fromStdString(problem));
     return;
